The swallow scan tests check which handlers SwallowLocator lists, but not whether a frame's bytecode location leads to the same index. A list can be right while a frame standing at a listed handler is still missed, above all once the capture engine has moved the bytecode. Please cover that link. A frame at the start of a typed handler should get the handler's index as compiled, both in the compiled and in the rewritten fixture, and match the list exactly when that handler swallows. In the compiled ignored method, a frame at any other instruction should not count as a swallow.

The table-driven test compares the lists from SwallowLocator::locationsFromTable with expected, once for the compiled code and once for the rewritten code. That settles one half of the question: which instruction indexes a method publishes. The other half is where a frame stands. The JVM gives a frame a bytecode location in the running code, and SwallowLocator::normalizeOffset is declared to turn such a location into the instruction index before instrumentation. The comparisons of asCompiled and asRewritten with expected never ask for that index.

This matters because the two halves have to use the same numbering. SwallowLocator::isSwallow probably normalizes the frame's location and then asks holds whether the list has it. If the two walks disagreed by a single instruction, for example because only one of them counted an inserted call, both list comparisons would still pass and no swallowed exception would be recognised at run time. The rewritten code is where this is most likely, since the agent puts its own code near the catch sites.

I want to check this in the loop that already goes through the methods, because it has everything needed at hand: both Code objects, both ParsedClass views, the expected list and the two computed lists. A helper, expectFramesAtHandlers, takes the running view, the running code, the compiled code and the two lists. For the n-th typed entry of the running exception table it normalizes handlerPc and compares the result with typedHandlerIndex of the compiled code. It then asks holds about the computed list and compares the answer with whether the compiled index is in expected. A separate test with its own rewrite would repeat the whole set-up and the table of cases.

Take a method that swallows in its first typed handler, and suppose that handler is instruction 5 as compiled. The expected list is then {1, 5}. Today the test ends once the computed list equals {1, 5}. With the helper, the handler's start in the running code must also normalize to 5, and holds must say true for it. If normalizeOffset gave 6 for the rewritten code, today's comparison would still pass, while the helper would fail on both checks. For looked, which reads its exception, the expected list is {0}. Its handler must still normalize to its compiled index, but holds must say false.

Two details of the helper need care. The first word of expected is the count, so the search starts after it; otherwise a handler whose index happens to equal the count would pass for a listed one. Also, two typed entries can share one handler, as a multi-catch does. I therefore decide whether a handler swallows by its index in expected and not by the entry numbers in the table of cases, so a second entry with the same handler gets the same answer as the first.

Entries are paired by their position among the typed ones, which is how typedHandlerIndex counts them as well. When the compiled method has no n-th typed entry, typedHandlerIndex returns -1 and the helper stops, so it speaks only about handlers that the method has as compiled. Catch-anything entries are skipped, since the swallow list is about typed handlers.

The handler starts alone would not show that other positions stay out, so I also want a test that goes through every instruction of the compiled ignored method. As compiled, the instruction at offsets[i] must normalize to i, and holds must be true only where that index is the handler of the first typed entry. With a handler at 5, the frame at instruction 4 gives 4 and is no swallow, and neither is the one at 6. I keep this to the compiled code, because there the instruction order itself gives the expected index. In rewritten code I would first have to decide which index an inserted instruction should have.

I leave locations inside an instruction out of the new checks. The declaration says that normalizeOffset gives -1 when the index cannot be computed, but whether a location between two instruction starts falls under that still has to be checked. The opening comment should also mention the frame's index, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The swallowed-exception scan on a javac fixture, as compiled and as
 // rewritten by the capture engine's chain: both give the handlers' indexes
-// in the method as compiled.
+// in the method as compiled, and a frame at a handler's start has the same
+// index, so that it is found in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
     return static_cast<int>(std::find(offsets.begin(), offsets.end(), e.handlerPc) - offsets.begin());
   }
   return -1;
+}
+
+// A frame at the start of a typed handler of the running code has the
+// handler's index as compiled, and the list holds it exactly when the
+// expected list names the handler.
+void expectFramesAtHandlers(const BLITUMethodCode& running, const Code& code, const Code& compiled,
+                            const Words& expected, const Words& listed) {
+  int n = 0;
+  for (const ExceptionTable& e : code.exceptionTable) {
+    if (e.catchType == 0) continue;
+    SCOPED_TRACE("typed entry " + std::to_string(n));
+    const int compiledIndex = typedHandlerIndex(compiled, n++);
+    if (compiledIndex < 0) break;  // no such entry as compiled
+    const int index = SwallowLocator::normalizeOffset(running, e.handlerPc);
+    EXPECT_EQ(index, compiledIndex);
+    // The first word is the count.
+    const bool swallows = std::find(expected.begin() + 1, expected.end(), compiledIndex) != expected.end();
+    EXPECT_EQ(SwallowLocator::holds(listed.data(), index), swallows);
+  }
 }
 
 // Locals without the catch variable of the n-th typed entry: the local
@@ -100,6 +120,7 @@
     ASSERT_TRUE(SwallowLocator::locationsFromTable(before.view(oldCode, false), handlersOf(*oldCode),
                                                    &oldLocals, 0, asCompiled));
     EXPECT_EQ(asCompiled, expected);
+    expectFramesAtHandlers(before.view(oldCode, false), *oldCode, *oldCode, expected, asCompiled);
 
     const std::string key = method + before.desc(*before.method(method));
     const std::vector<Range> newLocals = localsOf(after, *newCode);
@@ -107,6 +128,8 @@
     ASSERT_TRUE(SwallowLocator::locationsFromTable(after.view(newCode, rewritten.frames.at(key) > 0),
                                                    handlersOf(*newCode), &newLocals, 0, asRewritten));
     EXPECT_EQ(asRewritten, expected);
+    expectFramesAtHandlers(after.view(newCode, rewritten.frames.at(key) > 0), *newCode, *oldCode, expected,
+                           asRewritten);
   }
 }
 
@@ -153,6 +176,23 @@
   }
 }
 
+TEST_F(SwallowLocatorTest, AFrameAwayFromTheHandlersStartIsNoSwallow) {
+  ParsedClass pc(swallowsClass());
+  const Code* code = pc.code("ignored");
+  ASSERT_NE(code, nullptr);
+  const std::vector<Range> locals = localsOf(pc, *code);
+  Words w;
+  ASSERT_TRUE(SwallowLocator::locationsFromTable(pc.view(code, false), handlersOf(*code), &locals, 0, w));
+  const int handler = typedHandlerIndex(*code, 0);
+  const std::vector<long> offsets = blitu_test::offsetsOf(*code);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    const int index = SwallowLocator::normalizeOffset(pc.view(code, false), static_cast<unsigned>(offsets[i]));
+    EXPECT_EQ(index, static_cast<int>(i));
+    EXPECT_EQ(SwallowLocator::holds(w.data(), index), index == handler);
+  }
+}
+
 TEST_F(SwallowLocatorTest, NoLocalVariableTableOrAnUnplaceableHandlerGivesNoLocations) {
   ParsedClass pc(swallowsClass());
   const Code* code = pc.code("ignored");
